The CoPP fold-in tests only ever fold classes of `copp-system-policy`. The test that a clear moves only one policy-map's baselines looks at the other policy-map's baseline record. It never checks that the growth of that class is still counted afterwards, neither before nor after its first fold. No case gives two policy-maps a class of the same name either. Please cover both, including a clear of the second policy-map. A clear that swallowed another policy-map's counts, or a mix-up between equally named classes, would corrupt totals without any error.

`Writers::fold` takes a class name but passes the constant `pmapName` to `foldClass`, so a test that uses the helper can only ask for growth in `copp-system-policy`. That limits what `AClearMovesOnlyThatPolicyMapsBaselines` can say. It enters a class `arp` of `other-policy` at index 77, clears `copp-system-policy`, and then checks that the baseline record under key 77 is still a default `CoppCounter`. The last check folds `bgp` and expects zeros. Nothing folds `arp`, so the consequence that matters, that its packets still reach the sums, is left to inference.

The untouched baseline is also the weaker half of the case. It is checked only while no fold has ever written it. A clear that skipped other policy-maps' records without a baseline but overwrote existing ones would pass the present test. In a running agent, a baseline normally exists after the first poll, so that second state is the usual one and deserves its own check.

The helper needs to know which policy-map to fold. I give `fold` a second parameter that defaults to `pmapName`, so existing calls keep their meaning. Calling `tables->foldClass` directly from the tests would also work, but it would repeat the map type, the direction and the key construction at each call. The second policy-map's name becomes a constant beside `pmapName`, because the announcement and the fold must agree on it.

Two tests now need a writer that counts a class of the second policy-map, so the block that builds such a configuration moves into `Writers` as `alsoCounts`. The `writerConfig` helper enters every class it is given under `copp-system-policy`, which is why the extra index has to go through `tobrinIndexIs`. `alsoCounts` builds the whole configuration anew with `bgp` at index 5 and the extra class, then replaces the writer's entry, exactly as the clear test does by hand today. It therefore suits a writer that was added with `bgp` at 5 and would lose any other classes; its comment says what the new announcement holds.

In the clear test, the record under key 77 has 3 packets and no baseline. Today, `w.fold("arp")` would ask for `arp` in `copp-system-policy`, where no writer announces it, and would give zero sums. With `w.fold("arp", otherPmapName)` the expected result is `Sums{3, 0, 0, 0}`, and the fold leaves the baseline at 3. I then raise the record to 8 packets and clear `copp-system-policy` again. The baseline must still read 3, and the next fold must give 5. A clear that touched this baseline would give 0 there instead.

The new test uses one class name, `bgp`, in both policy-maps, at index 5 and at index 77. Its counts differ in all four fields, 10, 1, 1000 and 100 against 3, 2, 300 and 200, so a fold that picked the wrong record or added both could not match by accident. After the first fold, the baseline under 77 must still be the default record. The test then lets both records grow and clears `other-policy`. Folding that policy-map gives zeros, while `copp-system-policy` still yields its growth of 5 packets and 500 bytes. This is the opposite direction from the existing clear test, so the check does not depend on which policy-map happens to be cleared.

Writer `b` in the clear test announces nothing for `other-policy`, so folding `arp` has to pass over it. I rely on the table holder treating a missing index as a writer to skip, which is how it treats an absent class in general. I do not assert any trace text for it here, since that is a separate subject from baselines and sums.

All of this stays at the level of the table holder. A similar case through the poller would also exercise how it walks control-plane policy-maps and how a clear request reaches the holder. That is probably worth having one day, but a failure there would say less about which step went wrong. The existing expectations all remain, and the additions follow from the rule that each record's growth is measured against its own baseline.

@@ -26,6 +26,7 @@
 constexpr U64 na = CpuQueueStat::notAvailable;
 constexpr U64 top = ~U64(0);
 constexpr char pmapName[] = "copp-system-policy";
+constexpr char otherPmapName[] = "other-policy";
 
 Qos::CoppCounter stats(U64 key, U64 outPackets, U64 dropPackets, U64 outBytes, U64 dropBytes) {
    auto c = coppRecord(key, outPackets, dropPackets);
@@ -49,9 +50,18 @@
       tables->tableIs(name, current);
       return current;
    }
-   ClassSums fold(std::string const& cmap = "bgp") {
+   // Announces the writer anew: class "bgp" at index 5 as before, and class
+   // `cmap` of the other policy-map at `index`.
+   void alsoCounts(std::string const& name, std::string const& cmap, U64 index) {
+      auto config = writerConfig(name, {{"bgp", 5}});
+      config->tobrinIndexIs(
+          {otherPmapName, QosTest::copp, QosTest::in, "Default", cmap, QosTest::in},
+          Qos::PolicyClassMapTobrinIndex(index));
+      tables->writerConfigIs(name, config);
+   }
+   ClassSums fold(std::string const& cmap = "bgp", std::string const& pmap = pmapName) {
       ClassSums sums;
-      tables->foldClass(pmapName, QosTest::copp, QosTest::in, {cmap, QosTest::in}, sums);
+      tables->foldClass(pmap, QosTest::copp, QosTest::in, {cmap, QosTest::in}, sums);
       return sums;
    }
    Qos::CoppCounter baseline(std::string const& writer, U64 key) const {
@@ -139,11 +149,7 @@
 TEST(CoppFoldIn, AClearMovesOnlyThatPolicyMapsBaselines) {
    Writers w;
    auto const a = w.add("a");
-   auto config = writerConfig("a", {{"bgp", 5}});
-   config->tobrinIndexIs(
-       {"other-policy", QosTest::copp, QosTest::in, "Default", "arp", QosTest::in},
-       Qos::PolicyClassMapTobrinIndex(77));
-   w.tables->writerConfigIs("a", config);
+   w.alsoCounts("a", "arp", 77);
    a->counterIs(stats(5, 10, 0, na, na));
    a->counterIs(stats(77, 3, 0, na, na));
    w.add("b", {{"bgp", 9}})->counterIs(stats(9, 32, 2, na, na));
@@ -152,6 +158,32 @@
    EXPECT_EQ(w.baseline("b", 9), stats(9, 32, 2, na, na));
    EXPECT_EQ(w.baseline("a", 77), Qos::CoppCounter()) << "another policy-map's record";
    EXPECT_EQ(sumsOf(w.fold()), (Sums{0, 0, 0, 0}));
+   EXPECT_EQ(sumsOf(w.fold("arp", otherPmapName)), (Sums{3, 0, 0, 0}));
+
+   // The same once a fold has given that record its baseline.
+   a->counterIs(stats(77, 8, 0, na, na));
+   w.tables->baselinesToCurrent(pmapName);
+   EXPECT_EQ(w.baseline("a", 77), stats(77, 3, 0, na, na));
+   EXPECT_EQ(sumsOf(w.fold("arp", otherPmapName)), (Sums{5, 0, 0, 0}));
+}
+
+// A class is its policy-map's: one name in two policy-maps is two records,
+// each folded and cleared on its own.
+TEST(CoppFoldIn, ClassesOfOneNameInTwoPolicyMapsAreCountedApart) {
+   Writers w;
+   auto const a = w.add("a");
+   w.alsoCounts("a", "bgp", 77);
+   a->counterIs(stats(5, 10, 1, 1000, 100));
+   a->counterIs(stats(77, 3, 2, 300, 200));
+   EXPECT_EQ(sumsOf(w.fold()), (Sums{10, 1, 1000, 100}));
+   EXPECT_EQ(w.baseline("a", 77), Qos::CoppCounter()) << "not folded yet";
+   EXPECT_EQ(sumsOf(w.fold("bgp", otherPmapName)), (Sums{3, 2, 300, 200}));
+
+   a->counterIs(stats(5, 15, 1, 1500, 100));
+   a->counterIs(stats(77, 4, 2, 400, 200));
+   w.tables->baselinesToCurrent(otherPmapName);
+   EXPECT_EQ(sumsOf(w.fold("bgp", otherPmapName)), (Sums{0, 0, 0, 0}));
+   EXPECT_EQ(sumsOf(w.fold()), (Sums{5, 0, 500, 0}));
 }
 
 // The poller with the holder a table manager fills, the writer a hardware
